The echo test caller does not reliably keep to its time limits. Connecting to a port that never answers can block far past the given timeout. Sending to a server that has stopped reading blocks for good, and waiting for a close never gives up while the server keeps sending. In the other direction, a signal during a wait is taken for a timeout or a closed connection. Each of these waits should end close to its limit and report failure, and sending needs a generous limit of its own. A failed connect should leave no socket open. Otherwise one misbehaving server hangs the whole test run.

The comment above remainingMs says that each waiting method fixes a deadline once and passes on what remains of it. The code follows that rule when it reads, but not everywhere. connectTo computes a deadline and then calls a blocking ::connect, which knows nothing about that deadline. sendRaw has no deadline at all. waitForClose has one, but it hands it only to fill and never checks it itself.

For connectTo the common case hides the problem. When nothing listens on the loopback port, ::connect fails at once with a refusal, the code looks at the remaining time, sleeps 20 ms and tries again. The bad case is a port that is bound but does not answer, for example because the listener's backlog is full. Then the blocking ::connect waits for as long as the kernel keeps retrying, and the check of remainingMs comes only after that.

For sendRaw the cause is the blocking ::send. Once the server stops reading, its receive buffer and our send buffer fill up, and the call sleeps until room appears. If the server never reads again and never closes, the test never ends. In a test helper that is the worst result, because a failed assertion names a test, while a hang only stalls the run.

waitForClose is less obvious. It asks fill for one byte more than m_pending holds, and it returns false only when fill fails without the end of the stream. After the deadline, remainingMs gives 0, but a poll with a timeout of 0 still reports a socket that has bytes waiting. So fill keeps succeeding as long as the server keeps sending, and the loop goes on while m_pending grows.

There is also an error in the other direction. The poll in fill treats every result of 0 or less as a timeout, which includes -1 with EINTR. An interrupted ::recv sets m_ended, and an interrupted ::send that has moved no bytes makes sendRaw fail. A signal handler that runs at the wrong moment can therefore turn a healthy connection into an apparent timeout or an apparent close.

All of these except the endless loop in waitForClose, which needs its own check of the deadline, come down to one missing piece, namely a wait for readiness that respects a deadline and survives interruption. I put that into waitReady, which polls one socket for the given events, recomputes the remaining time after EINTR, and returns false when the time is up or poll fails for another reason. fill, sendRaw and the connect step then all use it, so the rule is written in one place.

I consider setting SO_SNDTIMEO on the socket instead, since that would be a shorter change for sending. It would leave the caller with two different ways of limiting time, and how such a timeout affects connect depends on the platform. The file already waits with poll and steady_clock deadlines, so staying with them is easier to follow. I also decide against reading replies while sendRaw waits for room. A test may want a caller that sends without reading, and draining the socket behind its back would change what the server sees.

The connect step moves into connectBy. It makes the socket non-blocking, starts the connect, waits for POLLOUT when errno is EINPROGRESS, and reads SO_ERROR to learn the result, because a refused attempt also wakes the poll. On success it restores the old flags. That matters because the class hands out the descriptor through socket(), and a test that uses it directly expects a blocking socket.

A connect that runs out of time may still be in progress in the kernel. If connectTo simply returned false, the connection could be established later and take up a place in the server. So connectTo calls close before it gives up. After a failed connectTo, socket() then returns -1, and a later receive would wait out its limit instead of ending at once. The callers I know of assert on connectTo or chain it with &&, so they do not go on after a failure.

The limit for sending needs a value, and send and sendRaw take no timeout from their callers. I choose 30000 ms and count only a stretch in which the kernel has no room for more bytes, so a large body that moves slowly is not cut off. The default limit of the other waits is 5000 ms and one test waits 10000 ms, so 30 seconds leaves ample room. sendRaw still tries ::send before it waits, so a closed connection or an invalid descriptor fails at once, as it does now.

Two details of time keeping need care. remainingMs truncates today, so with 0.6 ms left it returns 0, the same value as for a deadline that has passed. Since waitForClose now decides on that value, I round up with std::chrono::ceil, and 0 then means that the deadline is really over. The 20 ms pause in connectTo also shrinks to the remaining time, so the last attempt starts at the deadline and not up to 20 ms after it.

Take waitForClose(100) against a server that sends without pause. Under the present lines every fill finds bytes, m_ended stays false, and the call does not return at 100 ms or at any later time while the data flows. Under the new lines the first round that finishes after 100 ms sees remainingMs equal to 0 and returns false. The bytes read so far stay in m_pending. With a timeout of 0, the loop now makes one read and then stops, where it used to go on reading whatever was ready.

Now take connectTo(port, 200) against a listener whose backlog is full, and suppose the kernel leaves the attempt unanswered. Today ::connect holds the thread until the kernel gives up, which has nothing to do with the 200. With connectBy the poll gets at most 200 ms, the check then finds no time left, and connectTo closes the socket and returns false. For a signal, suppose a handler runs 40 ms into a wait of 5000 ms in fill. Today fill returns false at 40 ms, whereas waitReady goes on for the remaining 4960 ms.

Tests should pin down each limit with a small local listener: one that never accepts and has its backlog filled, one that accepts but never reads, and one that sends endlessly. The check for sending takes the full 30 seconds, so it may deserve a place outside the quick run. It is also worth asserting that the descriptor is in blocking mode after a successful connectTo and that socket() is -1 after a failed one. The existing tests that send, receive and wait for a close should keep their results, provided that none of them relies on a send stalling for longer than 30 seconds, which still has to be checked.

@@ -3,8 +3,11 @@
 
 #include "CallWire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,17 +17,63 @@
 
 namespace {
 
-// Drives one blocking TCP connection from the caller's side. Sending loops until the kernel has
-// taken every byte; receiving goes through fill, which polls and appends to m_pending until enough
-// bytes are there, and receive then cuts one framed message off the front. Each waiting method
-// fixes a deadline once and passes on what remains of it, so several steps share one time limit.
-// When the connection ends, m_ended stays set until close, and bytes that came before the end can
-// still be read.
+// Drives one TCP connection from the caller's side. Sending loops until the kernel has taken every
+// byte, and gives up when there is no room for more during SEND_STALL_MS; receiving goes through
+// fill, which polls and appends to m_pending until enough bytes are there, and receive then cuts
+// one framed message off the front. Each method with a timeout fixes a deadline once and passes on
+// what remains of it, so several steps share one time limit. When the connection ends, m_ended
+// stays set until close, and bytes that came before the end can still be read.
+
+// The longest single wait for room to send. It is far above the default limit of the other waits,
+// so a server that is merely slow does not run into it, but one that has stopped reading does.
+constexpr int SEND_STALL_MS = 30000;
+
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
-    auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up, so 0 means that the deadline has passed and not that less than 1 ms is left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for events or has failed, which the next call on it then
+// reports. False when the deadline passes first. A signal only interrupts the poll, so the wait
+// goes on for the time that is left.
+bool waitReady(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        pollfd entry { socket, events, 0 };
+        int ready = ::poll(&entry, 1, remainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// True when the send or recv that just failed did so only because it would have had to wait or
+// was interrupted; the connection itself is then still good.
+bool failedForNow()
+{
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One connection attempt that ends at the deadline even if the other side never answers. The
+// socket is non-blocking only meanwhile, because tests may use it directly once it is connected.
+bool connectBy(int socket, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline)
+{
+    int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !waitReady(socket, POLLOUT, deadline))
+            return false;
+        // A refused attempt ends the wait too, so the result has to be asked for.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(socket, F_SETFL, flags) == 0;
 }
 
 }
@@ -43,15 +92,18 @@
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_socket < 0)
             return false;
-        if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (connectBy(m_socket, address, deadline)) {
             int one = 1;
             setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return true;
         }
         // The time is checked after the try, so even a timeout of 0 makes one attempt.
-        if (remainingMs(deadline) == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (remainingMs(deadline) == 0) {
+            // An attempt that got no answer could still succeed later; closing gives it up.
+            close();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, remainingMs(deadline))));
     }
 }
 
@@ -65,11 +117,20 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could kill the whole test program.
-        ssize_t sent = ::send(m_socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        done += static_cast<size_t>(sent);
+        // SIGPIPE could kill the whole test program. MSG_DONTWAIT leaves the waiting to waitReady,
+        // because a blocking send to a server that has stopped reading might never return.
+        ssize_t sent = ::send(
+            m_socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || !failedForNow())
+            return false;
+        // The limit starts anew at each wait, so a large body may take longer as long as it moves.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_STALL_MS);
+        if (!waitReady(m_socket, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -80,11 +141,12 @@
     // count is the total wanted in m_pending, not the number of new bytes, so a message already
     // buffered needs no read at all.
     while (m_pending.size() < count && !m_ended) {
-        pollfd readable { m_socket, POLLIN, 0 };
-        if (::poll(&readable, 1, remainingMs(deadline)) <= 0)
+        if (!waitReady(m_socket, POLLIN, deadline))
             return false;
         uint8_t chunk[65536];
-        ssize_t received = ::recv(m_socket, chunk, sizeof chunk, 0);
+        ssize_t received = ::recv(m_socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (received < 0 && failedForNow())
+            continue;
         if (received <= 0) {
             m_ended = true;
             break;
@@ -120,6 +182,10 @@
         // the stream ends or the time is up.
         if (!fill(m_pending.size() + 1, remainingMs(deadline)) && !m_ended)
             return false;
+        // fill succeeds whenever bytes are ready, even with no time left, so a server that keeps
+        // sending is stopped here. Checking after the read gives a timeout of 0 one round.
+        if (!m_ended && remainingMs(deadline) == 0)
+            return false;
     }
     return true;
 }
